StartStationBoard is harder to follow than its job warrants. Its four failure exits each repeat the same steps: print an EXIT_BAD_INPUT message that ends in the reason, set *code, and return null. The field-by-field description of the station and its image sits between the option checks and the opening of the record store. Please simplify the function so that the failure handling exists once and the start-up sequence reads straight through. A null return without *code set means that no board was asked for, so the two kinds of null should be easy to tell apart. Messages, exit codes and the order of the steps must stay as they are.

StartStationBoard has four ways to fail once a board is asked for: the address does not parse, the token is refused, the record store does not open, or the server does not start. Each of them assigns *code from console.Fail with EXIT_BAD_INPUT, builds a message that ends in a colon, a space and error, and then returns nullptr. Only the text before that colon differs, and the address and Start failures even share that text, "--board " followed by options.m_board.

The repetition matters because of what a null return means here. cmd_station.cpp passes &code and prints the board's URL only when the pointer is non-null, so *code is the only thing that separates a failed board from one that was never requested. With the assignment and the return written out in every branch, a later fifth check could easily return nullptr and leave *code alone. That station would probably then run on without its board and without a word to the operator.

I put the shared steps into a local lambda, fail, declared right after error. It takes the part of the message that names what went wrong, appends ": " and error, stores the result of console.Fail in *code and returns a null unique_ptr. Each branch becomes a return of fail with its own prefix. After that, the plain nullptr return that stands directly in the function body is the one for an empty options.m_board, so the two meanings of null look different in the code.

A lambda suits this better than a free function. A free function would need console, code, error and the prefix at every call, which brings back much of the noise I want to remove. The lambda captures by reference, and that is essential for error: it is empty when the lambda is created and is filled later by ParseBoardAddress, CheckBoardToken, OpenRecordStore or Start. A capture by value would print an empty reason every time. The return type is spelled out as well, because a bare nullptr would otherwise make the lambda return std::nullptr_t. That would still convert at the call, but the explicit type says what the callers hand back.

The second obstacle is the block that fills BoardInfo. It reads nothing but config, cannot fail, and has no part in the error handling, yet it separates the token check from the opening of the store. I move it into a file-local function, MakeBoardInfo, in an unnamed namespace, so no header has to declare it. The comment about images without a header goes with the code it explains. The call stays where the block was, so the image is still parsed after the options are checked and before the store is opened. I leave the serial list in place, since it is a single condition and is handed to the server separately from the info.

Two examples show that the messages hold. Suppose options.m_db is "line.db" and OpenRecordStore sets error to "cannot open". The present code passes "--board: record store line.db: cannot open" to console.Fail. The new code calls fail with "--board: record store line.db", and the lambda adds ": " and "cannot open", which gives the same string with the same EXIT_BAD_INPUT. For a refused token the prefix is just "--board-token", so the printed text is still the option's name and the reason, and the comment that the token itself is never printed remains true and stays beside that branch.

The image description behaves the same in both header cases. An image of 10 bytes is below kHeaderMinSize, which is 16, so m_hasHeader is false, m_imageSize is 10, and m_version and m_cur stay empty. An image whose header carries version 3.8 and a Cur of 4660 gives "3.8" and "4660". The assignments are the same ones in the same order, only reached through a call, and the resulting BoardInfo is still moved into the BoardServer.

Lifetimes need a short look, because two of the failures happen after served exists. In both versions the message is printed first, and served, with whatever store and server it holds, is destroyed when the function returns. The lambda does not touch served, so that order does not change. AddWatcher still comes only after the Start check, so a server that failed to start is still not added to the slot board.

Nothing else has to change, because the signature and the meaning of the result are untouched. A test that pins this down would drive each failure with a Console on string streams and check three things: the pointer is null, *code is EXIT_BAD_INPUT, and the error stream holds the exact prefix followed by the reason. A further case with an empty m_board should check that *code keeps the value it had before the call, since that is the distinction the callers depend on.

@@ -16,26 +16,10 @@
 
 namespace tessarin {
 
-std::unique_ptr<StationBoard> StartStationBoard(const StationOptions& options,
-                                                const StationConfig& config, SlotBoard& board,
-                                                Console& console, int* code) {
-  if (options.m_board.empty()) return nullptr;
-  std::string error;
-  BoardOptions boardOptions;
-  const auto address = ParseBoardAddress(options.m_board, &error);
-  if (!address) {
-    *code = console.Fail(EXIT_BAD_INPUT, "--board " + options.m_board + ": " + error);
-    return nullptr;
-  }
-  boardOptions.m_address = *address;
-  // An empty token is not checked, and PrintBoardUrl then treats the token as one the board made.
-  if (!options.m_boardToken.empty() && !CheckBoardToken(options.m_boardToken, &error)) {
-    // The token itself is never printed.
-    *code = console.Fail(EXIT_BAD_INPUT, "--board-token: " + error);
-    return nullptr;
-  }
-  boardOptions.m_token = options.m_boardToken;
+namespace {
 
+/// What the board shows of the station and its image, taken from the station's configuration.
+BoardInfo MakeBoardInfo(const StationConfig& config) {
   BoardInfo info;
   info.m_station = config.m_stationName;
   info.m_imagePath = config.m_imagePath;
@@ -48,22 +32,43 @@
     info.m_cur = FormatCur(fields.m_cur);
   }
   info.m_sha256 = config.m_imageSha256;
+  return info;
+}
+
+}  // namespace
+
+std::unique_ptr<StationBoard> StartStationBoard(const StationOptions& options,
+                                                const StationConfig& config, SlotBoard& board,
+                                                Console& console, int* code) {
+  if (options.m_board.empty()) return nullptr;
+  std::string error;
+  // Prints "<what>: <error>", sets *code and gives the null to return.
+  const auto fail = [&](const std::string& what) -> std::unique_ptr<StationBoard> {
+    *code = console.Fail(EXIT_BAD_INPUT, what + ": " + error);
+    return nullptr;
+  };
+  BoardOptions boardOptions;
+  const auto address = ParseBoardAddress(options.m_board, &error);
+  if (!address) return fail("--board " + options.m_board);
+  boardOptions.m_address = *address;
+  // An empty token is not checked, and PrintBoardUrl then treats the token as one the board made.
+  if (!options.m_boardToken.empty() && !CheckBoardToken(options.m_boardToken, &error)) {
+    // The token itself is never printed.
+    return fail("--board-token");
+  }
+  boardOptions.m_token = options.m_boardToken;
+
+  BoardInfo info = MakeBoardInfo(config);
   std::optional<std::vector<std::string>> list;
   // Only a --serial-list series is given to the board; a series built from a format passes none.
   if (config.m_serials && !config.m_serials->m_format) list = config.m_serials->m_list;
 
   auto served = std::make_unique<StationBoard>();
   served->m_store = OpenRecordStore(options.m_db, &error);
-  if (!served->m_store) {
-    *code = console.Fail(EXIT_BAD_INPUT, "--board: record store " + options.m_db + ": " + error);
-    return nullptr;
-  }
+  if (!served->m_store) return fail("--board: record store " + options.m_db);
   served->m_server = std::make_unique<BoardServer>(board, *served->m_store, std::move(info),
                                                    std::move(list), std::move(boardOptions));
-  if (!served->m_server->Start(&error)) {
-    *code = console.Fail(EXIT_BAD_INPUT, "--board " + options.m_board + ": " + error);
-    return nullptr;
-  }
+  if (!served->m_server->Start(&error)) return fail("--board " + options.m_board);
   // The watcher is added only after Start has succeeded, so a server that failed to start never
   // receives slot updates.
   board.AddWatcher(served->m_server->Watcher());
